The memory bound test trusts each peak that GNU time writes, without asking whether the tool really ran. If the executable is missing, or is killed while it reads a font, time still writes a small peak, and the bound passes without having tested anything. The test should fail in such a case and show the exit status and what the run printed, so that the cause can be seen from the failure. A tool that refuses a font with an ordinary failing status must still count as measured. A case with a program that does not exist should pin this down.

`info_peak_kb` builds a command that runs `info` under `/usr/bin/time`, sends both output streams to `/dev/null`, and calls `shell(command)` without looking at the result. It then takes the last non-empty line of `peak.txt` as the peak. The only judgement it makes is to answer -1 when that file has no such line. The support header says that `shell` returns the exit status, or -1 when the command did not exit, so the information I need already arrives and is dropped.

This matters because GNU time writes its report about whatever child process it had, including one that never became the tool. When the program cannot be started, time exits with 127 if it was not found and 126 if it could not be executed, and it still writes the `%M` figure. When a signal ends the program, current versions exit with 128 plus the signal number. In those cases the peak is a low number, and a low number is exactly what an upper bound accepts.

Take a binary path that does not exist. Under the present lines `shell` returns 127, nobody reads it, and `peak.txt` ends with a small positive number. `ASSERT_GT(tiny_kb, 0)` holds, and each `EXPECT_LE` compares one failed start with another, so the test is green. Under the new lines `run_info` keeps `status` 127, `measured()` is false, and the assertion on `tiny.psf` stops the test and prints the status with the captured output. That output should hold time's own complaint that it cannot run the program.

Now take a tool that works on `tiny.psf` but is killed by signal 9 early in `boxes.bdf`. Today the peak up to that moment is compared with the bound and probably passes. With the status kept, 137 is not below 126, so the run is reported as not measured under the trace for that file. A similar hole exists when no peak is written at all: `info_peak_kb` answers -1, and -1 is below any bound. Requiring `peak_kb > 0` in `measured()` closes that for the files in the loop, where so far only the tiny font had such a check.

I do not want to demand status 0. The existing comment says that time writes an extra line after a failing status, so a refusal by the tool is an expected outcome, and the bound on memory is just as meaningful for it. Hence `measured()` accepts every status from 0 to 125. This assumes that the tool keeps its own failures to small exit statuses, which is probably so, as it is the usual convention.

The status, the peak and the output belong to one run, so I return them together in a small struct rather than add a second helper that would run the command again. Asserting inside the helper is the other possibility, but then the helper could not be used to examine a run that is meant to fail. Sending the output to `output.txt` instead of `/dev/null` costs little, because the test's current directory is a temporary one that is removed afterwards, and `read_file` is already there to read it back.

The helper also takes the program as an optional argument, with `MARBETA_FONT_BINARY` as the default. This lets a new test name a program that does not exist and check that the status is 127 and that the run does not count as measured. Without it, the rule could only be tried by breaking the build. I leave the signal case out of that test, because older versions of GNU time may pass the signal number on without adding 128, and I would rather not tie the test to a version.

The bound itself stays as it is: the tiny font's peak plus the same allowance. The checks on `tiny.psf` become stricter, since `measured()` includes the old requirement of a positive peak. In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one failed run does not hide the results for the remaining files. The opening comment gains a sentence saying which runs count.

@@ -1,6 +1,7 @@
 // Inputs whose headers and tables claim far more than they hold: the tool's
 // peak memory follows the bytes of the font, never the claims. Measured on
-// the executable through GNU time, against its peak on a tiny font.
+// the executable through GNU time, against its peak on a tiny font. A run
+// counts only when the tool started and came to its own end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,18 +12,31 @@
 
 using namespace fonttool_test;
 
-// The peak resident memory, in kilobytes, of `info` on the file.
-long info_peak_kb(const std::string& file) {
-    const std::string command = "/usr/bin/time -f %M -o peak.txt " +
-                                std::string(MARBETA_FONT_BINARY) + " info " + file +
-                                " > /dev/null 2>&1";
-    shell(command);
+// What came of `info` on a file, under GNU time.
+struct InfoRun {
+    int status = -1;     // the exit status, as time passes it on
+    long peak_kb = -1;   // the peak resident memory, in kilobytes
+    std::string output;  // what was written to either stream
+
+    // Whether the peak is the tool's: time writes one even for a program
+    // that it could not start (status 126 or 127) or that a signal ended
+    // (128 and more). A font refused with a failing status is measured.
+    bool measured() const { return status >= 0 && status < 126 && peak_kb > 0; }
+};
+
+// Runs `info` on the file, with the tool or another program in its place.
+InfoRun run_info(const std::string& file, const std::string& program = MARBETA_FONT_BINARY) {
+    InfoRun run;
+    run.status = shell("/usr/bin/time -f %M -o peak.txt " + program + " info " + file +
+                       " > output.txt 2>&1");
+    run.output = read_file("output.txt");
     // After a failing status, time writes a line saying so first.
     std::ifstream in("peak.txt");
     std::string line, last;
     while (std::getline(in, line))
         if (!line.empty()) last = line;
-    return last.empty() ? -1 : std::stol(last);
+    if (!last.empty()) run.peak_kb = std::stol(last);
+    return run;
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -61,16 +75,27 @@
                "STARTFONT 2.1\nFONT x\nSIZE 9 72 72\nFONTBOUNDINGBOX 8 9 0 -2\n"
                "STARTPROPERTIES 1000000\nENDPROPERTIES\nCHARS 400000\n" +
                    repeated("COMMENT padding\n", size / 16) + "ENDFONT\n");
-    const long tiny_kb = info_peak_kb("tiny.psf");
-    ASSERT_GT(tiny_kb, 0);
+    const InfoRun tiny = run_info("tiny.psf");
+    ASSERT_TRUE(tiny.measured()) << "status " << tiny.status << "\n" << tiny.output;
     // The whole file is read, once; with the sanitizers' own share of each
     // allocation, three times its size leaves room to spare. Memory that
     // follows the claims takes four bytes for every byte of the table, or
     // the boxes' bitmaps: some ten times the file.
     for (const char* file : {"junk.psf", "junk.psf.gz", "boxes.bdf", "counts.bdf"}) {
         SCOPED_TRACE(file);
-        EXPECT_LE(info_peak_kb(file), tiny_kb + static_cast<long>(3 * size / 1024));
+        const InfoRun run = run_info(file);
+        EXPECT_TRUE(run.measured()) << "status " << run.status << "\n" << run.output;
+        EXPECT_LE(run.peak_kb, tiny.peak_kb + static_cast<long>(3 * size / 1024));
     }
 }
 
+// A peak is written for a program that never started, too: it must not pass
+// for a small one of the tool's.
+TEST(MemoryBound, AProgramThatDidNotStartIsNotMeasured) {
+    TemporaryDirectory dir("fonttool-memory", MakeCurrent::yes);
+    const InfoRun run = run_info("tiny.psf", "./no-such-program");
+    EXPECT_EQ(run.status, 127) << run.output;
+    EXPECT_FALSE(run.measured());
+}
+
 }  // namespace
